A ship's scene data can set accelBreak, the limit on AIBoatController's astern thrust, but the value is lost when the ship starts: it becomes 0.3 of m_FinalSpeed regardless. Ships with equal thrust ahead therefore can't differ astern. A positive accelBreak set before the start should be kept, including in data that already holds one. Zero or negative values should still give 0.3 of m_FinalSpeed.

accelBreak is registered in Reflect next to fans, so scene data can name it and the value is loaded into the member. Start then assigns 0.3 * m_FinalSpeed to accelBreak unconditionally. Whatever the data gave is gone before the first physics step, and nothing tells the author of the scene that the field had no effect. The only way to change the astern limit from data is to change m_FinalSpeed, which is also the limit of the thrust ahead.

The smallest useful change is to let Start derive the limit only when none was given. The member starts at 0, and a limit of 0 is of little use to a ship that should go astern, so 0 can safely mean "not given". That avoids a separate flag or a second field, which would need the class declaration to change and would leave two settings for one quantity. Dropping the assignment from Start and relying on data is not an option either, because every ship that leaves accelBreak at 0 would lose its present limit. I put the choice in a small file-local function, AsternLimit, so that Start stays a plain list of set-up steps and the rule has one place for its explanation.

With m_FinalSpeed at 100 and accelBreak set to 50, Start now turns the 50 into 30; with the new rule it stays 50. With m_FinalSpeed at 100 and accelBreak at 0, both give 30. The default is still computed in double and converted to float at the end, so the result for 100 remains exactly 30.

A negative accelBreak needs a decision. Someone may write -20 because astern thrust is negative, but today that value is replaced by the default, and I keep it that way rather than guess at the sign. The test is therefore given > 0, and it also sends a NaN to the default. I don't cap a large value at m_FinalSpeed: silently replacing a number from the data is the very behaviour I want to remove. There are two consequences to accept. Scene data that already holds a positive accelBreak different from 0.3 of m_FinalSpeed will start to act on it, which is the point of the change but worth checking in existing scenes. Also, a copy made from a ship that has already started carries that ship's limit as a given one, so changing m_FinalSpeed on the copy before its own Start no longer recomputes the limit.

The comment at the top of the file says that Start sets the astern limit, so it should now say where the limit comes from. A test should pin down four starts with m_FinalSpeed at 100: accelBreak at 50 stays 50, while 0 and -20 each become 30, and a value of 10, below the default, stays 10. The last case makes sure that the default does not act as a minimum.

@@ -2,7 +2,8 @@
  * Drives a ship that circles under the player's throttle. Update samples the throttle each frame
  * and fixes the helm at 1; FixedUpdate turns those two values into thrust, a push and a turning
  * torque on the body, and then the motion of motors and fans and the engine's pitch. Start has to
- * run before the first physics step, since it finds the body and sets the astern limit.
+ * run before the first physics step, since it finds the body and settles the astern limit: the
+ * ship's own accelBreak where one above 0 was given, else 0.3 of m_FinalSpeed.
  */
 #include "ship/AIBoatController.h"
 
@@ -27,14 +28,32 @@
         .Field<&AIBoatController::m_horizontalInput>("m_horizontalInput")
         .Field<&AIBoatController::m_rigidbody>("m_rigidbody")
         .Field<&AIBoatController::accel>("accel")
-        .Field<&AIBoatController::accelBreak>("accelBreak")
+        .Field<&AIBoatController::accelBreak>("accelBreak") // 0 leaves the limit to Start
         .Field<&AIBoatController::fans>("fans")
         .Method<&AIBoatController::initPosition>("initPosition");
 }
 
+namespace {
+
+// The astern limit of a ship that was given none, as a share of its m_FinalSpeed.
+constexpr double kDefaultAsternShare = 0.3;
+
+// The limit to use astern: `given` when it is above 0, else the default share of `finalSpeed`.
+// 0 is what the field holds when the data leaves it out. A negative limit counts as not given
+// too: the limit is a size, and UpdateThrust puts the sign on it.
+float AsternLimit(float given, float finalSpeed) {
+    if (given > 0) {
+        return given;
+    }
+    // In double, so that 100 gives exactly 30.
+    return static_cast<float>(kDefaultAsternShare * finalSpeed);
+}
+
+} // namespace
+
 void AIBoatController::Start() {
     m_rigidbody = GetComponent<Rigidbody>();
-    accelBreak = static_cast<float>(0.3 * m_FinalSpeed); // in double, so that 100 gives exactly 30
+    accelBreak = AsternLimit(accelBreak, m_FinalSpeed);
 }
 
 void AIBoatController::Update() {
